Sorting a table by a numeric column can put rows in the wrong order when values are very large. An unsigned 64-bit value above the signed range sorts below zero against other integers, and an integer beyond 2^53 can count as equal to a floating-point value that it differs from. Rows whose sort keys are equal also come out in no guaranteed order. Numbers should compare by their exact values whichever numeric types they are stored as, and rows with equal keys should keep their source order, ascending and descending, so that the display order is predictable.

The ordering of two numbers in `PreparedKeys::compare` currently follows one of two routes. If both values are integral, it compares `whole`, a `qint64` that `set` fills with `toLongLong`. If either value is floating-point, it compares `real`, the value as a double. Each route is sensible for ordinary numbers, but neither covers the full range of the types that `isIntegral` lets through, and the two routes can contradict each other within the same column.

The first fault is the unsigned one. `isIntegral` accepts every number that is not a `Double` or a `Float`, so an unsigned 64-bit value takes the `toLongLong` path. A value above the signed maximum does not fit there and wraps round to a negative number. For 18446744073709551615 `whole` becomes -1, so comparing it with the integer 0 returns -1, and the largest value that the type can hold is placed below zero.

Against a floating-point value the same key behaves differently, because `real` is then used and holds about 1.8e19. So 18446744073709551615 sorts before 0, 0 sorts before 0.5, and 0.5 sorts before 18446744073709551615. That is a cycle. `std::sort` requires a strict weak ordering, and with a cycle its behaviour is undefined, so this is worse than one misplaced row.

The second fault is precision. The comment above `compare` already explains that doubles blur large integers, and it avoids the problem for a pair of integers only. The integer 9007199254740993 compared with the double 9007199254740992.0 returns 0 today, because the integer rounds to that same double. The integer 9007199254740992 also equals that double, yet the two integers differ from each other. Equality is therefore not transitive, which a strict weak ordering also requires.

The third weakness is in `displayOrder`, which uses `std::sort`. That algorithm makes no promise about elements that compare equal. In a column with many repeated values, the rows within one group can land in any order, and that order may differ between ascending and descending or after a reload that changes a few rows. For a table, the natural expectation is that rows with equal keys stay in the order in which the source supplies them.

For the numbers I want one representation that suits every numeric type, instead of more branches in the comparison. Each number becomes a `NumberKey` with two parts: `real`, the nearest double, and `rest`, the integer amount that this double misses. A floating-point value has a `rest` of 0. Comparing `real` first and `rest` second gives the exact order, because rounding to the nearest double never swaps two numbers. If two values round to the same double, their distances from it decide.

The same argument holds when only one side is an integer. A floating-point value is its own nearest double, so an integer below it cannot round to something above it. At worst the integer rounds to exactly that value, and then its negative `rest` puts it first. This removes the split between the two routes, and it also removes `integral` and `whole` from `Key`. The alternative would be a separate comparison for each pairing of signed, unsigned and floating-point, which means more cases to get right and a branch on types at every comparison.

The delicate step is computing `rest`. The nearest double to an integer may lie just outside the integer's own type: the signed maximum rounds up to 2^63, and the unsigned maximum rounds up to 2^64. Casting such a double back to the original type would be undefined. `splitInteger` therefore works modulo 2^64. It takes the integer as a `quint64`, converts the magnitude of the double to `quint64`, with 2^64 itself counting as 0, and subtracts. The true difference is at most 1024 in either direction, so reading the result as a `qint64` recovers it.

With the new comparison, 18446744073709551615 has a `real` of 18446744073709551616.0 and a `rest` of -1. It sorts above 0, above 0.5 and above the signed maximum, whose `real` is 9223372036854775808.0. The integer 9007199254740993 has a `real` of 9007199254740992.0 and a `rest` of 1, so it compares greater than the double 9007199254740992.0 and greater than the integer 9007199254740992. Those last two both have a `rest` of 0 and stay equal.

Signed integers compare among themselves as they do today, since both the old and the new comparison are exact for them. An integer that a double can hold exactly has a `rest` of 0, so comparing it with a floating-point value also gives the result it gives now. Negative integers need the sign handled when the double is converted back. For example, -9007199254740993 becomes -9007199254740992.0 with a `rest` of -1, which correctly puts it below its rounded neighbour.

NaN needs its own test before any of this, because it is neither less than nor equal to anything. The existing rule stays: NaN goes after every number, two NaNs are equal, and the descending sort puts NaN first. Infinities need nothing special, because the comparison of `real` decides them against any finite number, and two equal infinities both have a `rest` of 0. The comment on NaN names `std::sort`, so its wording has to follow the change of algorithm.

For equal keys I use `std::stable_sort`. The descending comparison already turns the test round instead of negating the result, so equal keys give false in both directions, and a stable sort then leaves them in source order in both. Sorting ascending and reversing the list would flip every group of equal rows, which is the surprise I want to avoid. A stable sort may allocate a temporary buffer, but the elements are plain `int` indexes, so the cost should be small next to preparing the keys.

The comparison of a number with a text stays as it is, by text form, because the fall-through after the number branch is untouched. That rule belongs to the documented meaning of `compareKeys`, which also promises that numbers compare numerically, so the exact comparison fits the promise. `compareKeys` probably goes through the same `compare`, in which case its results become exact as well. Callers of `displayOrder` still pass the row count and the columns and get back a list of row indexes.

Tests should pin down the unsigned maximum against 0, 0.5 and the signed maximum, and the integer 9007199254740993 against 9007199254740992 stored both as an integer and as a double, with the arguments in both orders. The two ends of the signed range deserve a case each, because the modular subtraction is easiest to get wrong there. For equal keys, a column of a few hundred rows with only a handful of distinct values should show ascending source indexes within each group in both directions; a very short column could pass by luck even with an unstable sort.

@@ -4,7 +4,8 @@
  * selection and return an outcome for the caller to carry out; the selection itself is not kept
  * here. What lasts between calls is the sort, the anchor of a range, the cursor, recent click
  * times and the letters typed. Anchor and cursor are keys rather than indexes, so they stay on
- * their rows through a re-sort.
+ * their rows through a re-sort. Rows with equal sort keys stay in source order, ascending and
+ * descending alike.
  */
 #include "kit/veltrum_table_state.h"
 
@@ -39,9 +40,45 @@
     }
 }
 
-bool isIntegral(const QVariant& v)
-{
-    return isNumber(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
+// A number as the double nearest to it and what that double misses: the integer 9007199254740993
+// is 9007199254740992.0 and a rest of 1. Rounding never swaps two numbers, so comparing real first
+// and rest second is exact, whichever numeric types the two come from.
+struct NumberKey {
+    double real = 0;
+    qint64 rest = 0;  // always 0 for a floating-point value
+};
+
+// `bits` is the integer modulo 2^64, which a cast to quint64 gives for either sign, and `real` the
+// double nearest to it. That double may be 2^63 or 2^64, just past the integer's own type, so the
+// subtraction is done modulo 2^64 too. The true rest is at most 1024 either way and survives that.
+NumberKey splitInteger(quint64 bits, double real)
+{
+    constexpr double kTwo64 = 18446744073709551616.0;
+    const double size = std::fabs(real);
+    const quint64 whole = size < kTwo64 ? quint64(size) : 0;
+    return {real, qint64(bits - (real < 0 ? 0 - whole : whole))};
+}
+
+// Only for values that isNumber accepts. Unsigned types are read as unsigned, because the upper
+// half of a 64-bit one would turn negative as a qint64.
+NumberKey splitNumber(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return {v.toDouble(), 0};
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::ULong: {
+        const quint64 whole = v.toULongLong();
+        return splitInteger(whole, double(whole));
+    }
+    default: {
+        const qint64 whole = v.toLongLong();
+        return splitInteger(quint64(whole), double(whole));
+    }
+    }
 }
 
 // The sort keys of one column, prepared once per sort so that sorting 20,000 rows does not
@@ -56,31 +93,30 @@
     {
         Key& k = m_keys[i];
         k.number = isNumber(v);
-        k.integral = isIntegral(v);
-        if (k.integral)
-            k.whole = v.toLongLong();
         if (k.number)
-            k.real = v.toDouble();
+            k.value = splitNumber(v);
         if (!k.number || withText)
             appendText(k, v);
     }
     bool isNumberAt(qsizetype i) const { return m_keys[i].number; }
 
-    // Two integers compare as integers, because doubles blur large ones: 9007199254740993 and
-    // 9007199254740992 become the same double. An integer against a floating-point value uses
-    // real, which is why set fills it for both.
+    // Doubles blur large integers: 9007199254740993 and 9007199254740992 become the same one. So
+    // numbers with the same nearest double are told apart by their rests, which also holds for an
+    // integer against a floating-point value.
     int compare(qsizetype a, qsizetype b) const
     {
         const Key& x = m_keys[a];
         const Key& y = m_keys[b];
         if (x.number && y.number) {
-            if (x.integral && y.integral)
-                return x.whole < y.whole ? -1 : (x.whole > y.whole ? 1 : 0);
-            // NaN has no order of its own, and std::sort needs one: it goes after every number.
-            const bool xNan = std::isnan(x.real), yNan = std::isnan(y.real);
-            if (xNan || yNan)
-                return xNan == yNan ? 0 : (xNan ? 1 : -1);
-            return x.real < y.real ? -1 : (x.real > y.real ? 1 : 0);
+            const NumberKey& p = x.value;
+            const NumberKey& q = y.value;
+            // NaN has no order of its own, and sorting needs one: it goes after every number.
+            const bool pNan = std::isnan(p.real), qNan = std::isnan(q.real);
+            if (pNan || qNan)
+                return pNan == qNan ? 0 : (pNan ? 1 : -1);
+            if (p.real != q.real)
+                return p.real < q.real ? -1 : 1;
+            return p.rest < q.rest ? -1 : (p.rest > q.rest ? 1 : 0);
         }
         // Code unit by code unit, a prefix first: exactly a case-sensitive comparison.
         const int c = QStringView(m_text).mid(x.offset, x.length).compare(QStringView(m_text).mid(y.offset, y.length));
@@ -92,9 +128,7 @@
     // buffer.
     struct Key {
         bool number = false;
-        bool integral = false;
-        qint64 whole = 0;
-        double real = 0;
+        NumberKey value{};  // meaningful only when number is set
         qsizetype offset = 0;
         qsizetype length = 0;
     };
@@ -217,9 +251,10 @@
         }
     }
     const bool ascending = m_ascending;
-    // Descending turns the test round, not the result, so equal keys still give false both ways,
-    // as std::sort requires. It also puts NaN first.
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
+    // Descending turns the test round, not the result, so equal keys still give false both ways.
+    // The sort is stable, so those rows keep their source order in either direction; sorting
+    // ascending and reversing the list would not. Descending also puts NaN first.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const int k = keys.compare(a, b);
         return ascending ? k < 0 : k > 0;
     });
